`physicalMemoryBytes` reports the RAM of the whole machine, even when the process runs in a Linux control group with a lower memory limit, as in a container or a service with a memory cap. A caller that sizes its memory from that number can plan for far more than the kernel will grant, and the process is then killed. The function should report the memory limit of the process's control group, or of a group above it, whenever that is lower than the installed RAM. Without such a limit the result stays as it is, including 0 when the RAM is unknown.

`physicalMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product, clamped to `SIZE_MAX`. Both values describe the machine, so a control group limit has no influence on them. A process in a container limited to 4 GiB on a 64 GiB host is told that it has 64 GiB. Callers probably use this number to choose or cap the size of large blocks, and there the error is costly: the mapping itself usually succeeds, and the process is killed only later, when it touches more pages than its group may hold.

The natural place for the correction is the function itself. A second query for the limit would have to be declared elsewhere, and each caller would have to remember to combine the two numbers. `getrlimit` is no substitute, because `RLIMIT_AS` bounds address space and does not reflect control groups. The kernel publishes the group limits as small text files, which the standard streams can read without a new library.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it would miss a service that runs directly on the host, because its limit lies in a nested group. I therefore start from `/proc/self/cgroup`, which names the groups of the process in lines of the form `id:controllers:path`. In version 2 the controller field is empty and the limit file is `memory.max`. In version 1 I look for the controller `memory` and read `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. These are the usual mount points; if the files are not there, no limit is found and the installed RAM is reported as before.

A limit on a parent group binds its children too, so one file is not enough. From the named group I walk up to the root of the hierarchy and keep the smallest value. For the path `/jobs/solver`, the walk reads the limit files of `/jobs/solver`, `/jobs` and the root. If the first says `max` and the second says 8589934592, the result is 8 GiB. The walk also helps when a container sees a host path that does not exist in its own mount: those files fail to open, and the file at the root is still read.

`readLimit` returns `SIZE_MAX` for everything that is not a usable limit. That covers a missing file, the word `max`, on which the numeric extraction fails, and a limit of 0, which I ignore because 0 is already what the function returns when the RAM is unknown. Version 1 expresses "no limit" as a huge number such as 9223372036854771712, which needs no special case, since the minimum with the installed RAM discards it.

Take 16777216 pages of 4096 bytes, which is 68719476736 bytes. Today the function returns that number whatever the group allows. With `memory.max` holding 4294967296 it will return 4294967296. With `max` in the files, or on a system without `/proc/self/cgroup`, it will still return 68719476736. If `sysconf` reports no pages, the early return of 0 comes first and the group files are not read.

Two side effects deserve attention. The function now opens a few files on each call, which is harmless if it is called rarely, as a query of this kind probably is. It also builds strings, so in principle it can throw `std::bad_alloc`, which the arithmetic alone could not do. The meaning of the result also shifts slightly away from its name, so I put a comment above the function; any description of it elsewhere still has to be checked for wording that promises the RAM of the machine.

A portable test can pin down that the result never exceeds the product of the two `sysconf` values, and that it is not 0 when both are positive. The lower value needs a run inside a group with a known limit: one run with the limit on the process's own group, and one with it only on the parent. A run without any limit should give exactly the installed RAM.

@@ -1,7 +1,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "state/bulk_memory.h"
 
@@ -29,6 +32,48 @@
 bool fromAllocator(std::size_t bytes) { return kFromAllocator || bytes < kLargePage; }
 
 std::size_t roundUp(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+
+// The limit stated in a control group file, or SIZE_MAX where the file is missing or sets none.
+std::size_t readLimit(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long limit = 0;
+  if (!(file >> limit) || limit == 0) return SIZE_MAX;
+  return limit > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(limit);
+}
+
+// A group is bound by the limits of its ancestors too, so the smallest one up to the root counts.
+std::size_t smallestLimit(const std::string& root, std::string group, const std::string& file) {
+  std::size_t smallest = SIZE_MAX;
+  for (;;) {
+    smallest = std::min(smallest, readLimit(root + group + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control groups of this process, or SIZE_MAX where there is none.
+std::size_t controlGroupLimit() {
+  std::size_t smallest = SIZE_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "id:controllers:path". Version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (controllers == "memory") {
+      smallest = std::min(
+          smallest, smallestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -63,11 +108,13 @@
   munmap(block, roundUp(bytes));
 }
 
+// The memory of the machine, or the limit of the control group where that is lower.
 std::size_t physicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   const auto bytes =
       static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-  return bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
+  const std::size_t installed = bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
+  return std::min(installed, controlGroupLimit());
 }
